The sensors of a collected history are sorted by comparing their labels as plain text, so numbered sensors come out in the wrong order: "Shed 10" stands before "Shed 2". With a dozen numbered sensors, the chart's series are hard to match with the places they stand for. Sort the sensors by name, with a whole number inside a name counting by its value, however long it is or however many leading zeros it has. Sensors that share a name should follow in the order of their UIDs, still compared as plain text. Labels and readings stay as they are.

At the end of `collect`, once the reader has reported no error, `out.sensors` goes through `std::sort` with a lambda that compares `a.label < b.label`. A label is built as "%1 (%2)" from the sensor's name and UID, and `QString` compares it code unit by code unit. A digit is therefore just another character, and a number in a name is ranked by its first digit rather than by its value.

Take two sensors, "Shed 2" with UID "A1" and "Shed 10" with UID "B2". Their labels are "Shed 2 (A1)" and "Shed 10 (B2)". The first five characters agree, and then '2' meets '1'. Since '1' is smaller, the present sort puts "Shed 10" first. With twelve sheds the order becomes 1, 10, 11, 12, 2, 3 and so on, which is not how anyone reads a numbered series. `main.cpp` fills a `Collection` through this function for the chart, so the order probably shows in the chart's legend too.

The obvious remedy is to keep sorting labels but compare digit runs by value throughout. I don't want that, because the label also contains the UID. A UID is an identifier, and digits inside it are not a quantity. If UIDs mix letters and digits, reading runs of digits as numbers would reshuffle sensors that share a name for no benefit. "10F" sorts before "9A" as text today, and that should remain so between two sensors of the same name.

Applying the numeric rule only to the name's part of the label is tempting as well, but it is fragile. A name may itself contain a space and a parenthesis, so a number in one label could be compared with UID characters in another. The two rules would then mix, and the comparison could stop being transitive, which `std::sort` requires. Comparing the name first, and the UID only when the names are identical, keeps the two rules apart.

That means the name and UID have to survive separately until the sort. `Sensor` is declared in the header with a label and two point vectors, and I don't want to widen a public structure for something only the sort needs. Instead, `collect` keeps a local vector, `sortKeys`, with one entry per sensor: its name, its UID and its index in `out.sensors`. An entry is added in the branch that appends an unseen sensor, where both texts are decoded anyway to build the label. Rows of a known sensor do no extra work.

The name comparison walks both names together. Where both stand at a digit, `takeNumber` skips the leading zeros and returns the remaining digits of the run. The number with more digits left is the greater, and with equal lengths the text order of the digits is also their numeric order. Anywhere else, the two characters are compared as they are now. I prefer this to converting the runs to an integer, because a long serial number in a name would overflow a fixed-width type, while a comparison of digit strings has no such limit.

`QCollator` has a numeric mode and would be shorter, but it brings in the locale's collation rules. Letters, case and punctuation could then sort differently from today, and differently from one machine to another. The need here is only about numbers, so I keep the code unit order for every other character and count only '0' to '9' as digits.

For the sheds, the new comparison reaches position 5 in both names and takes "2" from one and "10" from the other. One digit is fewer than two, so "Shed 2" comes first. For "Shed 02" and "Shed 2", both numbers reduce to "2" and both names end there, so neither is ahead by value. The plain text comparison then decides and puts "Shed 02" first, which is also where it stands today. Without that last step, two different names would count as equal and their sensors could be interleaved by UID.

A number made only of zeros reduces to an empty run, which is shorter than any other number, so zero sorts below one without a special case. When one name ends while the other continues, the shorter one comes first. Signs and decimal points get no meaning: in "1.9" and "1.10" the parts after the point are whole numbers, so "1.9" comes first. That suits numbered places better than quantities, and I accept it.

One consequence goes beyond digits. Today the " (" that follows the name in the label takes part in the comparison, so "Shed #2" sorts before "Shed", because '#' is smaller than '('. With the name compared alone, "Shed" ends first and therefore comes first. I consider that the better result, and it follows directly from sorting by name and then UID.

The sort itself now orders `sortKeys`, and the sensors then have to follow. I build a second vector by moving each sensor out of `out.sensors` in key order and then move that vector back, so the point vectors change owner without their points being copied. If two distinct byte sequences decode to the same name and UID, which malformed UTF-8 can cause, the index breaks the tie in favour of the sensor read first. The present comparison treats such sensors as equal, and `std::sort` promises no order for them.

The sort must still wait until every row is in, because the indices in `bySensor` refer to positions as appended, and those in `sortKeys` now do too. The comment there should name both. When the reader reports an error, the function returns before sorting, exactly as it does now. The description at the top of the file says the sensors are sorted by label, so it has to state the new rule.

A test should feed a history whose sensors first appear as "Shed 10", "Shed 2" and "Shed 1" and expect the labels in the order 1, 2, 10, with each sensor still holding its own points; that last check guards the step that moves the sensors. Further cases worth pinning down are "Shed 02" beside "Shed 2", two sensors with one name and the UIDs "10F" and "9A", and numbers too long for 64 bits. Names without digits, such as "Attic" and "Barn", should keep their alphabetical order.

@@ -1,7 +1,8 @@
 /*
  * Reads a history through history::Reader into one Collection of points per sensor, converted to
  * the asked units, while keeping the earliest and latest times and the coldest and warmest
- * temperatures; the sensors are sorted by label only once every row is in. `thin` cuts one
+ * temperatures; the sensors are sorted only once every row is in, by name and then by UID, a number
+ * in a name counting by its value, so that "Shed 2" comes before "Shed 10". `thin` cuts one
  * sensor's points down to at most two per pixel interval, the lowest and the highest. It first
  * calls `inTimeOrder`, which reorders the caller's vector in place, so a line's points come back
  * sorted by time.
@@ -11,10 +12,78 @@
 #include "poll/history/history.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace historypoints {
+
+namespace {
+
+// What a sensor is sorted by, kept apart from its label while the history is read.
+struct SortKey {
+    QString name;
+    QString uid;
+    size_t index; // in the collection's sensors, as read
+};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `at`, without its leading zeros; `at` is moved past the run.
+QStringView takeNumber(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Below, at or above 0 as `a` comes before, is, or comes after `b`: character by character, but a run
+// of digits against another by value.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as digits, never converted: no number is too long. The one with more digits is
+            // the greater; with as many, their order as text is their order by value.
+            const QStringView m = takeNumber(a, i);
+            const QStringView n = takeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n))
+                return order;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Names that differ only in leading zeros, "Shed 02" and "Shed 2", are still two names.
+    return a.compare(b);
+}
+
+bool comesBefore(const SortKey &a, const SortKey &b)
+{
+    if (const int byName = compareNames(a.name, b.name))
+        return byName < 0;
+    // A UID is no quantity: its digits are compared as text.
+    if (a.uid != b.uid)
+        return a.uid < b.uid;
+    return a.index < b.index;
+}
+
+} // namespace
 
 bool collect(QIODevice &history, qint64 sinceMs, Collection &out, QString *error, Units units)
 {
@@ -28,6 +97,7 @@
     // A history lists each round's sensors in the same order: the one after the last read is tried first,
     // which spares a look-up in a large table for nearly every row.
     std::vector<QByteArray> keys; // by the sensor's place in `out.sensors` as read
+    std::vector<SortKey> sortKeys; // one for each sensor
     size_t expected = 0;
     QByteArray key;
     while (reader.next(row)) {
@@ -50,10 +120,10 @@
             if (found == bySensor.constEnd()) {
                 found = bySensor.insert(key, out.sensors.size());
                 keys.push_back(found.key());
-                out.sensors.push_back(
-                    { QStringLiteral("%1 (%2)").arg(QString::fromUtf8(row.name), QString::fromUtf8(row.uid)),
-                      {},
-                      {} });
+                const QString name = QString::fromUtf8(row.name);
+                const QString uid = QString::fromUtf8(row.uid);
+                sortKeys.push_back({ name, uid, out.sensors.size() });
+                out.sensors.push_back({ QStringLiteral("%1 (%2)").arg(name, uid), {}, {} });
             }
             index = *found;
         }
@@ -72,10 +142,14 @@
     *error = reader.error();
     if (!error->isEmpty())
         return false;
-    // Sorting only now matters: the indices in `bySensor` point into `out.sensors` as appended,
-    // and would go stale if it were reordered mid-read.
-    std::sort(out.sensors.begin(), out.sensors.end(),
-              [](const Sensor &a, const Sensor &b) { return a.label < b.label; });
+    // Sorting only now matters: the indices in `bySensor` and `sortKeys` point into `out.sensors` as
+    // appended, and would go stale if it were reordered mid-read.
+    std::sort(sortKeys.begin(), sortKeys.end(), comesBefore);
+    std::vector<Sensor> sorted;
+    sorted.reserve(sortKeys.size());
+    for (const SortKey &sortKey : sortKeys)
+        sorted.push_back(std::move(out.sensors[sortKey.index]));
+    out.sensors = std::move(sorted);
     return true;
 }
 
